When a check fails in the scale-unit test, the over-long unit label test or the test that pastes a 2-D array onto a 3-D one, the output is hard to use. Some messages give only a bare number such as a class, a part or an address, and others do not say which case was running. One stand-in object is used without checking that it was made, and the final index checks read a handle that could be null. Make these failures name their case in words, with the label's text where it matters, and keep what the tests expect.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run the same checks over a small set of cases, and the message is often just the loop variable. In the scale loop, a wrong scale factor prints `c.scalePart`, so the reader sees 18, 19 or 68 with no word saying that this is a scale part, and no sign of the label part it is paired with.

The stand-in loop has the same problem and one more. `ASSERT_NE(standIn, 0)` carries no message, so a failure does not say whether class 15 or class 16 could not be made. With `cls` at 16, the present output for that assertion is the two compared values and a line number. Once a trace is in scope, the same failure also carries "stand-in of class 16".

That loop also passes the result of `vib::NewObject` with owner 0 straight into `GetObjUnits` and expects 0. If the object could not be made, the call would receive offset 0, and it would probably answer 0 as well, so the check could pass without testing anything. I want that object in a local variable with its own assertion. The expected result without an owner stays 0.

For the repeated context I use `SCOPED_TRACE` instead of adding more text to each check. It covers every check in the loop body, including assertions that have no message today, and it can hold both numbers of a pair. For the first scale case the trace reads "scale part 18, label part 71". The individual messages then only need to say what is special about their own check, such as the missing label of order 1.

The unit checks depend on label text, so a failure is much easier to understand when that text is in the output. I add a small fixture helper, `TextOf`, which returns the text of a label part as a `std::string`. The streamed part of a gtest message is evaluated only when the check fails, so the lookups inside messages cost nothing on a passing run. If the "ms" label of order 1 gives no unit, the message shows whether the label really held "ms".

The helper has to be safe when something is missing, because it runs exactly when things have gone wrong. `FindPart` may give 0, a part may have no text record, and a record may have no text. Each of these returns its own bracketed phrase, such as "(no text record)", instead of going on to a null pointer. The length goes through `LStrLen`, which gives 0 for a count that is not positive, so a negative count cannot become a huge string size. The helper does not validate a non-null word itself, so I keep it away from the loop that stores deliberately bad label words.

The over-long label test already reads a label's text by hand, and it calls `TGetText` on the result of `PartTextRecord` before checking anything. That is the natural first user of the helper as a real check. With 300 characters of 'm' put in the label, the expected text is still "Unit label must be less than 256 characters.". If the text were missing, the comparison would fail and print "(no text)" beside the expected sentence, so replacing the separate null assertion loses no strictness.

The loop over bad label words has the least helpful messages. Three of its four values come from pointers cast to `int32`, so the number differs with the addresses in use and may even print as negative. Only 12345 can be recognised from the output, and a comment above the loop explains the others. I turn the values into a table that pairs each word with a description. The value 12345 then fails with "a small number, word 12345", and the freed handle fails with "a freed handle" before its number. The words, their order and the expected answer of 0 are unchanged, and the table makes the explaining comment unnecessary.

The array test moves indexes in three private handles, and its set-up loop asserts on both source and destination without naming the handle or the side. The `cells` lambda is shared by both arrays, and its null check does not say which array was asked for. Comparing `arr` with `src` is enough to name the side there, because the lambda captures by reference and is called only with `src` and `dst`. A trace with the handle number covers the rest, including the two size checks.

The second loop of that test reads `*d` straight after `cells` returns, although `cells` can return null and its own check is a non-fatal `EXPECT_NE`. A lost handle would therefore crash the test program before anyone could see which handle it was. I assert that the handle exists and holds at least 16 bytes before reading. Sixteen is the right bound, because the last index is read as four bytes at offset 12, and the set-up loop already demands the same size of the destination.

The index values themselves do not change. For handle 1, the source holds 6 and 8 and the destination starts with 9, so the destination must read 9, 6 and 8 at offsets 4, 8 and 12. Today a wrong value at offset 12 prints only "1" after the compared numbers. With the trace and a message for each index, it says "private handle 1" and "the source's second index".

No new test case is needed, since the purpose is clearer output from the existing ones. What has to hold is that each existing expectation keeps its value, and that the added assertions state only what the following reads already rely on. I leave messages that already name their case in words alone, such as the one about the replacement naming no unit. The helper needs no further include, because the file already includes `<string>` and already uses `PartTextRecord` and `TGetText`.

@@ -46,6 +46,16 @@
   }
   // A unit label (part 65) of the text on the object.
   void UnitLabel(int32 obj, const char* text) { LabelText(Obj(kClsLabel, obj, 65), text); }
+  // The text of a label part, for checks and their failure messages; a phrase in brackets says
+  // what is missing. The label's word must be null or name a real record.
+  std::string TextOf(int32 label) {
+    if (!label) return "(no label)";
+    TRecord record = PartTextRecord(panel_, label);
+    if (!record) return "(no text record)";
+    auto text = reinterpret_cast<LStrHandle>(TGetText(record));
+    if (!text) return "(no text)";
+    return std::string(reinterpret_cast<const char*>((*text)->str), size_t(LStrLen(*text)));
+  }
   // Sets a label part's text.
   void LabelText(int32 label, const char* text) {
     // TNew needs a rectangle, but the tests only ever read a label's text back, so one fixed 10 by
@@ -309,15 +319,18 @@
     int16 scalePart, labelPart;
   } cases[] = {{18, 71}, {19, 72}, {68, 73}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale part " << c.scalePart << ", label part " << c.labelPart);
     int32 sc = Obj(kClsScale, graph, c.scalePart, 1);
     LabelText(Obj(kClsLabel, graph, c.labelPart, 0), "s");
     float64 scale = -1;
     int32 code = 0;
-    EXPECT_EQ(GetObjUnits(panel_, sc, nullptr, &scale, &code, nullptr), 0) << c.scalePart << ": no label of order 1";
-    LabelText(Obj(kClsLabel, graph, c.labelPart, 1), "ms");
-    EXPECT_EQ(GetObjUnits(panel_, sc, nullptr, &scale, &code, nullptr), 1) << c.scalePart;
-    EXPECT_DOUBLE_EQ(scale, 0.001) << c.scalePart;
-    EXPECT_EQ(code, kTDDBL) << c.scalePart;
+    EXPECT_EQ(GetObjUnits(panel_, sc, nullptr, &scale, &code, nullptr), 0) << "no label of order 1";
+    const int32 label = Obj(kClsLabel, graph, c.labelPart, 1);
+    LabelText(label, "ms");
+    EXPECT_EQ(GetObjUnits(panel_, sc, nullptr, &scale, &code, nullptr), 1)
+        << "the label of order 1 reads \"" << TextOf(label) << "\"";
+    EXPECT_DOUBLE_EQ(scale, 0.001) << "the label of order 1 reads \"" << TextOf(label) << "\"";
+    EXPECT_EQ(code, kTDDBL) << "a scale's values are doubles";
   }
   // Other scale parts have no unit.
   int32 other = Obj(kClsScale, graph, 17, 0);
@@ -330,15 +343,18 @@
   SetW(n, kPWDDOTypeId, int32(Type(tdb::Unit(kTDUnitDBL, {{kUnitM, 1}}))));
   UnitLabel(n, "km");
   for (int32 cls : {15, 16}) {
+    SCOPED_TRACE(::testing::Message() << "stand-in of class " << cls);
     // The fourth argument makes n the owner, so the object answers with n's km units. With owner
     // 0, as below, the answer is 0.
     int32 standIn = vib::NewObject(panel_, cls, 40, n, 3, 0);
-    ASSERT_NE(standIn, 0);
+    ASSERT_NE(standIn, 0) << "not made with an owner";
     float64 scale = 0;
-    EXPECT_EQ(GetObjUnits(panel_, standIn, nullptr, &scale, nullptr, nullptr), 1) << cls;
-    EXPECT_EQ(scale, 1000) << cls;
-    EXPECT_EQ(GetObjUnits(panel_, vib::NewObject(panel_, cls, 40, 0, 0, 0), nullptr, nullptr, nullptr, nullptr), 0)
-        << cls << " without owner";
+    EXPECT_EQ(GetObjUnits(panel_, standIn, nullptr, &scale, nullptr, nullptr), 1)
+        << "the owner's label reads \"" << TextOf(FindPart(panel_, n, 65, 0)) << "\"";
+    EXPECT_EQ(scale, 1000);
+    const int32 alone = vib::NewObject(panel_, cls, 40, 0, 0, 0);
+    ASSERT_NE(alone, 0) << "not made without an owner";
+    EXPECT_EQ(GetObjUnits(panel_, alone, nullptr, nullptr, nullptr, nullptr), 0) << "without owner";
   }
 }
 
@@ -355,10 +371,7 @@
   ASSERT_NE(label, 0);
   EXPECT_EQ(GetObjUnits(panel_, n, nullptr, nullptr, nullptr, nullptr), 0) << "the replacement names no unit";
   // The text is read back through the label part's record to see the replacement.
-  auto now = reinterpret_cast<LStrHandle>(TGetText(PartTextRecord(panel_, label)));
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*now)->str), size_t((*now)->cnt)),
-            "Unit label must be less than 256 characters.");
+  EXPECT_EQ(TextOf(label), "Unit label must be less than 256 characters.");
   // 255 characters stay as they are.
   int32 m = Obj(kClsNumeric);
   SetW(m, kPWDDOTypeId, W(n, kPWDDOTypeId));
@@ -374,12 +387,19 @@
   UHandle freed = DSNewHClr(8);
   // freed is disposed at once, so its value names a handle that is no longer live.
   DSDisposeHandle(freed);
-  // The bad values are tried in turn: a freed handle, kept's master pointer plus 4, the small
-  // number 12345, and the text handle itself in place of its record.
-  for (int32 bad : {int32(uintptr_t(freed)), int32(uintptr_t(*kept)) + 4, 12345,
-                    int32(uintptr_t(TGetText(kept)))}) {
-    SetW(FindPart(panel_, m, 65, 0), kPWLabelText, bad);
-    EXPECT_EQ(GetObjUnits(panel_, m, nullptr, nullptr, nullptr, nullptr), 0) << bad;
+  const struct {
+    const char* what;
+    int32 word;
+  } badWords[] = {
+      {"a freed handle", int32(uintptr_t(freed))},
+      {"an address inside a record", int32(uintptr_t(*kept)) + 4},
+      {"a small number", 12345},
+      {"a text handle in place of its record", int32(uintptr_t(TGetText(kept)))},
+  };
+  for (const auto& bad : badWords) {
+    SetW(FindPart(panel_, m, 65, 0), kPWLabelText, bad.word);
+    EXPECT_EQ(GetObjUnits(panel_, m, nullptr, nullptr, nullptr, nullptr), 0)
+        << bad.what << ", word " << bad.word;
   }
   // The real record is put back so that the panel's texts, which go with the panel, include a
   // valid one.
@@ -534,14 +554,15 @@
   // one int32 per dimension, so a 2-D handle needs at least 12 bytes and a 3-D one 16.
   auto cells = [&](int32 arr, int32 which) {
     UPtr priv = FPHeapDataPtr(panel_, W(arr, kPWArrayPrivate));
-    EXPECT_NE(priv, nullptr);
+    EXPECT_NE(priv, nullptr) << (arr == src ? "the source" : "the destination") << " has no private data";
     UHandle h = priv ? reinterpret_cast<UHandle>(uintptr_t(GetNative32(priv + 4 * which))) : nullptr;
     return h;
   };
   for (int32 w = 0; w < 3; ++w) {
+    SCOPED_TRACE(::testing::Message() << "private handle " << w << " before the pass");
     UHandle s = cells(src, w), d = cells(dst, w);
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(s, nullptr) << "the source's";
+    ASSERT_NE(d, nullptr) << "the destination's";
     ASSERT_GE(DSGetHandleSize(s), 12);
     ASSERT_GE(DSGetHandleSize(d), 16);
     PutNative32(*s + 4, uInt32(5 + w));
@@ -555,12 +576,15 @@
   EXPECT_EQ(Asserts(), 0) << ReportText();
   EXPECT_EQ(Reports("Multiple procs"), 0);
   for (int32 w = 0; w < 3; ++w) {
+    SCOPED_TRACE(::testing::Message() << "private handle " << w << " after the pass");
     UHandle d = cells(dst, w);
-    EXPECT_EQ(int32(GetNative32(*d + 4)), 9) << w << ": the leading index stays";
+    ASSERT_NE(d, nullptr) << "the destination's";
+    ASSERT_GE(DSGetHandleSize(d), 16) << "too small for three indexes";
+    EXPECT_EQ(int32(GetNative32(*d + 4)), 9) << "the leading index stays";
     // The source's 5+w at byte 4 moves to byte 8, and its 7+w at byte 8 moves to byte 12: one slot
     // behind the kept leading index.
-    EXPECT_EQ(int32(GetNative32(*d + 8)), 5 + w) << w;
-    EXPECT_EQ(int32(GetNative32(*d + 12)), 7 + w) << w;
+    EXPECT_EQ(int32(GetNative32(*d + 8)), 5 + w) << "the source's first index";
+    EXPECT_EQ(int32(GetNative32(*d + 12)), 7 + w) << "the source's second index";
   }
 }
 
